A save can report success and still be ignored at the next start. Which of config.xml and the player's copy is read depends on their file times alone, so a clock that was ahead or has been set back, or a file system with coarse times, can make the file just saved look like the older one.

After a save, the next start should read the file that save wrote, as long as config.xml can be looked at. Where the times cannot be put in that order, the save should report a failure that says so. The copy's content must not be lost.

`copyIsCurrent()` decides which file a start reads. It compares the modification time of the player's copy, `st_mtim`, with the last change of config.xml, `st_ctim`, and the copy wins only when it is strictly later. `save()` never looks at these times. It returns `{game, {}}` or `{copy, {}}` as soon as the bytes are written, and assumes that the file written last also carries the latest time.

That assumption holds on one machine with a steady clock and fine timestamps. It breaks when the clock was ahead while one of the files was written, or when the two files live on different file systems, since the home folder and the game folder can easily be on different disks or a network share. The player then changes a setting, sees no error, and finds the old value at the next start.

The first direction concerns the copy. Say config.xml last changed at 2000.5 seconds because the clock was ahead then, and the clock now reads 1000. config.xml cannot be written, so the choices go into the copy, which gets the time 1000. `later` compares 1000 with 2000.5 and returns false, so `copyIsCurrent()` is false and the old config.xml is read, although `save()` named the copy as written. With the new code the copy's time is set to 2000.500000001, the comparison is true, and the copy is read.

The second direction is the mirror image. The copy carries the time 2000 from a session with a wrong clock, and config.xml has since become writable. `save()` writes it at time 1000 and returns. The copy is still strictly later, so it hides the config.xml that was just saved. The new code sets the copy's time to 1000 as well. Because the comparison is strict, equal times mean that config.xml is read, so I need no step below it here.

I considered changing the rule itself, for instance by storing a marker or a hash of config.xml in the copy. That would change what is saved and would leave existing copies without the marker. The time rule also has a useful property that the header documents: a game update that replaces config.xml makes it newer than the copy. So I keep the rule and correct the one time that breaks it, right after the save that caused the problem.

Only the copy's time is ever set. It belongs to the player, while config.xml may well belong to somebody else, and its `st_ctim` cannot be chosen by a program anyway. Deleting the copy after a successful save into config.xml would also settle the second case, but it throws away the player's file when changing its time is enough. It would also leave the remembered `copyAtRead` naming a file that no longer exists. `utimensat` leaves the content and the inode alone, and with `UTIME_OMIT` the access time stays as well.

Coarse timestamps need some care. If the copy sits on a file system that keeps whole or even seconds, a time one nanosecond past config.xml's is cut back to something that is not later. So `makeCopyNewer` checks after setting the time and then tries a second step of two seconds. For a config.xml changed at 101.7, the first attempt is stored as 100 where only even seconds are kept, while the second asks for 103.7 and is stored as 102, which is later. On a file system with fine times the first step suffices, so the copy is never dated further ahead than necessary.

The moment at which `save()` takes config.xml's status matters. I take it after the attempt to write config.xml and before the copy is written. If an update replaces config.xml while the copy is being written, the copy is then dated against the earlier change and not pushed past the update. Looking at config.xml only after writing the copy would allow exactly that.

One trade-off remains. When config.xml's time lies in the future, the copy's time has to lie there too, and an update installed before the clock reaches that point looks older than the copy. I accept this, because the alternative is to lose the player's choices at each start until then. In the ordinary case the copy already carries the later time, `copyIsNewer` returns true at the first check, and no time is touched.

If config.xml cannot be looked at after the save, because it is gone or its folder is closed, there is no time to order the copy against. `save()` then skips the dating and returns what it returns today. `copyIsCurrent()` keeps treating such a config.xml as changed, so this case still does not read the copy, and the comment there still holds.

Setting the time can fail, for example when the copy belongs to another user or its file system is read-only. I make `save()` return an empty `written` and a one-line reason then, even though the bytes did reach a file. The header describes `written` as the file that holds the choices now, and choices that the next start passes over are not kept in any sense that matters to the player. The launcher's check for a failed save is `saved.written.isEmpty()`, so a reason next to a non-empty `written` would probably go unnoticed. The texts say that the file was saved and that only its time is wrong.

The same comparison is now needed after a save as well as before a read, so it moves into `copyIsNewer`, and `copyIsCurrent()` becomes a status of config.xml plus that call. This keeps one definition of what counts as newer, including the requirement that the copy is a regular file. The `strerror` conversion in `makeFolder` becomes `lastError`, which the dating functions share, and the message `makeFolder` returns keeps its text.

Tests can cover the second direction without privileges: write a copy, set its modification time an hour ahead, save into a writable config.xml, and check that `copyIsCurrent()` is false and that the copy's bytes are unchanged. A fresh `SettingsFiles` should then read the new choices from config.xml. The first direction is harder, since `st_ctim` cannot be set directly, but a copy saved in the same clock tick as the change to config.xml exercises the tie. Without the dating, the equal times make the copy lose.

Two ordinary cases should be pinned as well. After a normal save into the copy its time should be the time of writing and not one derived from config.xml, and a config.xml replaced later should still win over it. A save into a game folder whose config.xml is missing and cannot be created should still name the copy as written, because the dating is skipped there.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace settings {
@@ -18,6 +20,10 @@
 constexpr qsizetype kReadableNameLength = 40;
 // Hex digits of the hash of the game folder's path.
 constexpr qsizetype kHashDigits = 32;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// How far past config.xml's time a copy is dated: the least there is, then what still comes
+// out later on a file system that keeps only whole or even seconds.
+constexpr timespec kLaterSteps[] = {{.tv_sec = 0, .tv_nsec = 1}, {.tv_sec = 2, .tv_nsec = 0}};
 
 bool isNameChar(QChar c)
 {
@@ -28,6 +34,48 @@
 bool later(const timespec &a, const timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+timespec sumOf(const timespec &time, const timespec &step)
+{
+    timespec sum = time;
+    sum.tv_sec += step.tv_sec;
+    sum.tv_nsec += step.tv_nsec;
+    if (sum.tv_nsec >= kNanosecondsPerSecond) {
+        ++sum.tv_sec;
+        sum.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return sum;
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What path leads to now; nothing when it cannot be looked at.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the copy is a regular file saved after a config.xml that last changed at gameChanged.
+bool copyIsNewer(const QString &copy, const timespec &gameChanged)
+{
+    const std::optional<struct stat> status = statusOf(copy);
+    return status && S_ISREG(status->st_mode) && later(status->st_mtim, gameChanged);
+}
+
+// Sets the modification time alone; the access time stays.
+bool setModificationTime(const QString &path, const timespec &time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Makes the folder and the folders above it that are missing, for this user alone.
@@ -42,8 +90,33 @@
     }
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot make ") + folder + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno));
+               lastError();
     return {};
+}
+
+// Dates a copy just saved past config.xml's last change where the clock did not: it was set
+// back since, or the file system's times are too coarse. Empty when the copy is the newer one.
+QString makeCopyNewer(const QString &copy, const timespec &gameChanged)
+{
+    for (const timespec &step : kLaterSteps) {
+        if (copyIsNewer(copy, gameChanged))
+            return {};
+        if (!setModificationTime(copy, sumOf(gameChanged, step)))
+            return QStringLiteral("saved, but its time cannot be set past config.xml's: ") +
+                   lastError();
+    }
+    if (copyIsNewer(copy, gameChanged))
+        return {};
+    return QStringLiteral("saved, but its time is still not past config.xml's");
+}
+
+// Dates a copy back that would hide the config.xml just saved. Its content stays.
+QString makeCopyOlder(const QString &copy, const timespec &gameChanged)
+{
+    if (!copyIsNewer(copy, gameChanged) || setModificationTime(copy, gameChanged))
+        return {};
+    return copy + QStringLiteral(" is read in its place, as its time cannot be set back: ") +
+           lastError();
 }
 
 } // namespace
@@ -91,13 +164,9 @@
 
 bool SettingsFiles::copyIsCurrent() const
 {
-    struct stat copyStatus = {};
-    struct stat gameStatus = {};
     // A game folder whose config.xml is gone, or cannot even be looked at, has changed.
-    return ::stat(QFile::encodeName(copy).constData(), &copyStatus) == 0 &&
-           S_ISREG(copyStatus.st_mode) &&
-           ::stat(QFile::encodeName(game).constData(), &gameStatus) == 0 &&
-           later(copyStatus.st_mtim, gameStatus.st_ctim);
+    const std::optional<struct stat> gameStatus = statusOf(game);
+    return gameStatus && copyIsNewer(copy, gameStatus->st_ctim);
 }
 
 ReadStatus SettingsFiles::read(QDomDocument &doc, QString *note)
@@ -127,8 +196,17 @@
     if (bytes.isEmpty())
         return {{}, game + QStringLiteral(": the new text would not read back")};
     const files::Replacement gameSave = writeSettingsFile(game, bytes, gameAtRead);
-    if (gameSave.failure.isEmpty())
-        return {game, {}};
+    // Looked at before the copy is written, so that the copy is never dated past a change made
+    // to config.xml in the meantime.
+    const std::optional<struct stat> gameStatus = statusOf(game);
+    if (gameSave.failure.isEmpty()) {
+        const QString dateFailure =
+            gameStatus ? makeCopyOlder(copy, gameStatus->st_ctim) : QString();
+        if (dateFailure.isEmpty())
+            return {game, {}};
+        // The next start would not see these choices, so they do not count as saved.
+        return {{}, game + QStringLiteral(": saved, but ") + dateFailure};
+    }
     const QString gameFailure = game + QStringLiteral(": ") + gameSave.failure;
     // Another file in config.xml's place: a copy saved now would hide it at the next start.
     if (gameSave.otherFile)
@@ -136,6 +214,9 @@
     QString copyFailure = makeFolder(copyFolder);
     if (copyFailure.isEmpty())
         copyFailure = writeSettingsFile(copy, bytes, copyAtRead).failure;
+    // Without a config.xml to look at there is no time to date the copy by.
+    if (copyFailure.isEmpty() && gameStatus)
+        copyFailure = makeCopyNewer(copy, gameStatus->st_ctim);
     if (copyFailure.isEmpty())
         return {copy, {}};
     return {{}, gameFailure + QStringLiteral("; ") + copy + QStringLiteral(": ") + copyFailure};
